LoadDocumentFile does not reliably tell its caller that parts of a file were lost. If a chunk cannot be read and a good chunk follows it, chunkCode ends up as kKviOk and the closing load error message stays away, so a damaged document looks complete. Conversely, a healthy file whose last chunk is the thumbnail reports kKviThumbnailSkipped and shows a load error. Wanted: chunkCode and the closing message reflect lost content wherever in the file it stood, and a passed-over thumbnail counts as no loss. The result of ReadDocumentChunks must stay as it is.

The chunk loop in ReadDocumentChunks keeps a single variable, code, for the whole run. It is declared before the loop, set anew for each chunk and returned at the end. The comment above the function says so openly: the result reflects the last chunk and not the first failure, because earlier failures have had their own messages.

That is a defensible result for the loop, but LoadDocumentFile copies it straight into chunkCode and uses it to decide whether the closing rsLoadErrorFmt message appears. The comment above LoadDocumentFile promises that chunkCode is where a caller learns of failed chunks. The value cannot keep that promise, because any good chunk that follows a bad one sets it back to kKviOk.

Take a file whose layer chunk fails with kKviLayerBlockSize and is followed by one good mask chunk. Today code becomes kKviLayerBlockSize, the loop skips to the end of the layer chunk, and the mask reader then sets code to kKviOk. LoadDocumentFile returns kKviOk, chunkCode is kKviOk, and the closing message is not shown. A caller that looks only at the codes concludes that the document is whole, although a layer is missing. That matters most when the document is saved over the same path later.

The opposite error exists too. A thumbnail is passed over on purpose, and its code, kKviThumbnailSkipped, is only there to make the loop step over the data. If the thumbnail is the last chunk, for instance in a file saved with kKviThumbnail as its only section, that code survives the loop. A healthy file then hands kKviThumbnailSkipped to chunkCode and shows a load error.

Both errors have one cause: one variable answers two questions. One is how the run ended, the other is whether any content was lost on the way. I want to keep both answers side by side, in a small struct, SChunkRun, with the members last and lost. Its note function always overwrites last, and it overwrites lost only when the code is neither kKviOk nor kKviThumbnailSkipped.

The obvious shortcut is to make ReadDocumentChunks itself return the failure. I decide against it. Its declaration documents the result as 0, the code of the last chunk handled, or one of the codes that stop the loop, and the document tests call the function directly. So the loop moves into an internal function, ReadAllChunks, which returns the struct, and ReadDocumentChunks becomes a thin wrapper that returns last. LoadDocumentFile calls the internal function and takes lost.

Another choice is whether lost should hold the first failure or the latest one. The saving side keeps the first, except that a short write replaces it, but here I prefer the latest. If the final chunk fails today, chunkCode already carries that chunk's code, and with the latest failure it still does. The value then differs from today's in two situations only: where the run ends on a good chunk after a failure, and where it ends on a thumbnail's code. Keeping the first failure would also change the code of files that are reported correctly now.

The loop body needs some care, because code currently lives across iterations and something depends on that. A kTagKBEV block that follows a failed event stream looks at the previous code and keeps it if it is a failure, so that it is skipped too. I therefore declare code inside the loop and start it from run.last. That is exactly the value the outer variable would have held, so that case can stay untouched.

After the switch, every chunk's code goes through note once. For the layer example, the first pass sets last and lost to kKviLayerBlockSize. The mask pass sets last to kKviOk and leaves lost alone. ReadDocumentChunks would still return kKviOk for these chunks, while LoadDocumentFile now reports kKviLayerBlockSize and shows the closing message. For the file with only a thumbnail, last is kKviThumbnailSkipped and lost stays kKviOk, so the load is reported as clean.

The codes that stop the run have to be recorded as well. An unreadable chunk header gives kKviShortRead. The skipping step can end with a code from ChunkEnd, with kKviBeyondEnd or with kKviSeekFailed. Today these are three separate assignments, each with its own break. I gather the skipping into PassOverChunk, which returns one code, so the loop has a single place to note it and stop. The comparison remains end > fileSize, so a chunk that ends exactly at the end of the file is still accepted.

This also settles a thumbnail whose stated size runs past the end of the file. Its own code is no loss, but PassOverChunk then returns kKviBeyondEnd, which note records in lost. A file cut off inside its thumbnail is therefore still reported as damaged, and the exemption covers only the deliberate skip.

Unknown and stray chunks count as losses wherever they stand. Today an unknown chunk at the end of the file already yields kKviWrongTag in chunkCode, while the same chunk in the middle yields nothing if a good one follows. Treating both alike is the consistent reading: something in the file was not taken into the document. The one message that counts unknown chunks after the loop keeps its condition and text.

For a caller of LoadDocumentFile the return value keeps its meaning: kKviOk still says that the header was good and the document could be recreated. The paper code passes chunkCode on to its own caller, so it gets the better answer without any change. The visible difference is that the rsLoadErrorFmt message now also appears after an earlier failure, and no longer appears for a harmless thumbnail. Since LoadDocumentFile gathers its warnings into one message, this should add a line and not a second dialog, though how the gathering words it still has to be checked.

A test should load a file with a damaged layer chunk before a good mask chunk and expect kKviOk as the result but the layer's code in chunkCode. A second one should load a file that holds only a thumbnail and expect kKviOk in both. A third should run ReadDocumentChunks over the same two sets of chunks and expect kKviOk and kKviThumbnailSkipped, which pins down that its result has not moved. A thumbnail with an oversized length, expected to give kKviBeyondEnd, covers the border between a deliberate skip and real damage.

@@ -4,8 +4,9 @@
  * the place of the old one only when each step succeeded. Loading checks the header, recreates the
  * document at its size, hands each chunk to the reader for its tag, and then fills in what a
  * usable document needs. A chunk that fails is reported and passed over where its end can be
- * found, so a damaged file still opens with what could be read. The thumbnail can also be read
- * alone, without a document.
+ * found, so a damaged file still opens with what could be read, and the load tells its caller that
+ * something was lost, wherever in the file it stood. The thumbnail can also be read alone, without
+ * a document.
  */
 #include "document/kvi_file.h"
 
@@ -251,13 +252,45 @@
     return SaveDocumentFileCode(path, doc, flags) == kKviOk;
 }
 
-// Expects the stream just behind the document header. The code is set anew as chunks are handled,
-// so the result reflects the last of them and not the first failure; earlier failures have been
-// reported by their own messages.
-int ReadDocumentChunks(TStream& s, IKviDocument& doc, TProgressDlg* progress)
+namespace {
+
+// The codes of one run over the chunks of a file. There are two of them because they answer
+// different questions: how the run ended, and whether any content was lost on the way.
+struct SChunkRun {
+    // The code of the last chunk handled, or the one that stopped the run.
+    int last = kKviOk;
+    // The latest code that stands for content that was not taken into the document; kKviOk while
+    // there is none. A good chunk that follows does not clear it.
+    int lost = kKviOk;
+
+    void note(int code)
+    {
+        last = code;
+        // A thumbnail is passed over on purpose, so its code is no loss.
+        if (code != kKviOk && code != kKviThumbnailSkipped) lost = code;
+    }
+};
+
+// Puts the stream at the end of the chunk that begins at start, wherever its reader stopped. Any
+// code but kKviOk means that the next chunk cannot be found and the run has to end.
+int PassOverChunk(TStream& s, SChunkHeader h, int64_t start, int64_t fileSize)
+{
+    // Skip by where the chunk really ends: never backwards, never into its own data.
+    int64_t end = 0;
+    const int rc = ChunkEnd(s, h, start, end);
+    if (rc != kKviOk) return rc;
+    // A chunk may end exactly at the end of the file: with 1000 bytes, an end of 1000 finishes
+    // the run normally, while 1001 means the file was cut short or the size is wrong.
+    if (end > fileSize) return kKviBeyondEnd;
+    return s.SetPosition(end) ? kKviOk : kKviSeekFailed;
+}
+
+// The chunk loop. Expects the stream just behind the document header. Every code goes through
+// run.note, those of the chunks as well as those that stop the loop.
+SChunkRun ReadAllChunks(TStream& s, IKviDocument& doc, TProgressDlg* progress)
 {
     const int64_t fileSize = s.Size();
-    int code = kKviOk;
+    SChunkRun run;
     int unknownCount = 0;
     uint32_t unknownTag = 0;
     bool badEvents = false;
@@ -266,9 +299,12 @@
         SChunkHeader h;
         // Without a readable header there is no size to skip by, so reading ends here.
         if (ReadChunkHeader(s, h) != kKviOk) {
-            code = kKviShortRead;
-            break;
-        }
+            run.note(kKviShortRead);
+            break;
+        }
+        // Starts as the code of the chunk before, which the blocks of a failed event stream look
+        // at; every other case sets its own.
+        int code = run.last;
         switch (h.tag) {
         case kTagKLYR:
             // A missing manager is treated as a failed chunk, which sends it through the skip
@@ -342,34 +378,34 @@
             code = kKviWrongTag;
             break;
         }
+        run.note(code);
         // A reader that succeeds must leave the stream at the end of its chunk, because the next
         // header is read from right there.
         if (code == kKviOk) continue;
-        // Skip by where the chunk really ends: never backwards, never into its own data.
-        int64_t end = 0;
-        const int rc = ChunkEnd(s, h, start, end);
+        const int rc = PassOverChunk(s, h, start, fileSize);
         if (rc != kKviOk) {
-            code = rc;
-            break;
-        }
-        // A chunk may end exactly at the end of the file: with 1000 bytes, an end of 1000 finishes
-        // the loop normally, while 1001 means the file was cut short or the size is wrong.
-        if (end > fileSize) {
-            code = kKviBeyondEnd;
-            break;
-        }
-        if (!s.SetPosition(end)) {
-            code = kKviSeekFailed;
+            run.note(rc);
             break;
         }
     }
     if (unknownCount > 0)
         ShowWarningMessage(FormatResString(rsUnknownBlocksFmt, unknownCount, ChunkTagText(unknownTag).c_str()));
-    return code;
+    return run;
+}
+
+}  // namespace
+
+// Expects the stream just behind the document header. The result reflects the last chunk handled
+// and not an earlier failure, which has been reported by its own message only. LoadDocumentFile
+// needs to know of those too and therefore asks ReadAllChunks itself.
+int ReadDocumentChunks(TStream& s, IKviDocument& doc, TProgressDlg* progress)
+{
+    return ReadAllChunks(s, doc, progress).last;
 }
 
 // Returns kKviOk once the header was good and the document could be recreated, even when chunks
-// failed; chunkCode is where a caller learns of those.
+// failed; chunkCode is where a caller learns of those. It holds the code of the latest failure,
+// also when good chunks came after it, and stays kKviOk for a thumbnail that was passed over.
 int LoadDocumentFile(const std::string& path, IKviDocument& doc, int* chunkCode)
 {
     if (chunkCode) *chunkCode = kKviOk;
@@ -405,7 +441,9 @@
         if (doc.maskMngr()) doc.maskMngr()->deleteAll();
         if (doc.rulerMngr()) RemoveAllRulers(*doc.rulerMngr());
 
-        rc = ReadDocumentChunks(in, doc, progress.get());
+        // What was lost counts here, not how the last chunk went: a good mask behind a damaged
+        // layer must not make the document look complete.
+        rc = ReadAllChunks(in, doc, progress.get()).lost;
         if (chunkCode) *chunkCode = rc;
         if (rc != kKviOk) ShowWarningMessage(FormatResString(rsLoadErrorFmt, rc));
 
